IndexUnitySource carries the whole Unity job in one long body. Reading failures, the strict length check, the empty input, the library size check and the wording of the size limit are interleaved with the flow from reading to writing, so the order of the checks is hard to follow and hard to change safely. OrderAndWriteLibrary also reports running out of memory while ordering in two identical branches, and the stopped status is spelled out twice. Restructure this so each stage's outcome is decided in one place. Results, messages and their order must stay exactly as they are.

The middle of IndexUnitySource is a run of checks between the call to ReadUnityFingerprints and the setup of the name source. It has seven separate exits there: stopped, read error, out of memory, record limit, strict lengths, refused empty input and library too large. Each one sets result.status and returns result by hand. The computation of dim and file_bytes sits in the same run, so the main path of the job is scattered between failure handling.

The cause is that the function mixes two levels. One level is the sequence of the job: read, accept the records, make sure the library fits, hand over for writing. The other level is the detail of what makes each step fail and how the failure is worded. The bound string shows this well: it is built next to the reader's options, on every run, although it is used only by two too-large messages much further down.

I therefore want one function per decision, each returning a Status that is ok when the job may go on. CheckRead decides whether reading ended properly, CheckRecords decides whether the records are acceptable, and CheckLibrarySize decides whether the library fits. Each of them tells the sink about its own failure, except for a stop, which stays silent, exactly as the present branches do. IndexUnitySource then assigns the returned status and leaves if it is not ok.

Another way would be a small class holding the sink, both names and the options, with the stages as member functions. It would shorten the parameter lists, but CheckRead is the only long one, with six parameters, and the existing helpers Stopped, ShowWriteProgress and Failed are all free functions. Free functions in the anonymous namespace fit what is there and show in each signature what a stage depends on.

The order of the checks is behaviour and must not move. Inside CheckRead the stop comes first, then the read error, then memory, then the limit. This matters when two hold at once: a job that is cancelled while its source also failed has to stay silent, and it does so only because the stop is tested before read_error. After that come strict lengths, the empty input and finally the size, as today.

One assignment sits between the checks and needs care. result.lengths is filled only after the reading failures have been ruled out, and before the strict length check. If I set it right after reading, a job that hit the record limit would suddenly return length counts as well. If I set it after CheckRecords, a strict refusal would lose them. So the assignment stays between CheckRead and CheckRecords.

The empty input is the one case that can speak and still continue. Today NoFingerprintReason is sent to the sink in both modes, and refuse_empty alone decides whether the job ends with kBadInput. CheckRecords keeps that: it sends the message once, then returns either the error or an ok status. With refuse_empty off, the size check still runs on zero records and the job goes on to write a library of 0 compounds.

For the size I keep the same rule. An SPA library takes dim from the largest m_nMag, and any other format uses FP_WORDS. Take three SPA records with magnitudes 5, 3 and 5 and a max_file_bytes of 84. The length is 13 + 4 * 3 * (5 + 1), which is 85 bytes. The present lines fail with kTooLarge and say that the library would be 85 bytes, but a library file must stay below 85 bytes. CheckLibrarySize computes the same 85, finds it above 84 and gives the same sentence. With max_file_bytes at 85, both accept it.

The second example is the record limit. With max_file_bytes at 999 an IFP library has room for 7 compounds, because each takes 128 bytes after the 13-byte header. An eighth record makes the present code say that there are more than 7 compounds and that a library file must stay below 1000 bytes. In the new form CheckRead receives read_options.max_records, so it prints the same 7, and SizeBoundText turns 999 into the same 1000 bytes. Passing the number that the reader was given is better than computing it again, since the message then cannot disagree with the limit in force.

SizeBoundText keeps both forms of the limit: at or above kMaxLibraryFileBytes it says 4 GiB with the byte count, and below that it gives the plain number plus one. Having it as a function means that the text is built only when a message needs it. It also puts the explanation of the extra one beside the arithmetic that it explains.

In OrderAndWriteLibrary the ordering has two failures with the same kind, file and text: the bad_alloc from OrderByMagnitude and the failed PutInLibraryOrder. OrderRecords folds both into one false result, and the caller reports it once. OrderByMagnitude must still run before the records are moved, because the input indices are lost afterwards. For magnitudes 5, 3 and 5 it yields 1, 0, 2, and the names depend on that. Without a name source the order stays empty, so I pass whether name_of is set and skip the extra work as now.

The molecule and FPS indexers also call OrderAndWriteLibrary, so I leave its signature and its failure text alone. The stopped status appears once after reading and once after writing with the same words, and StoppedStatus gives both places one source. Neither place tells the sink anything. The writer is still a local of IndexUnitySource, so an early return destroys it uncommitted and its temporary file goes with it.

I leave the handling of a failed write and of the commit where it is. Those branches follow directly from the WriteLibrary result and the writer, they do not repeat each other, and moving them would make the change larger without making the sequence clearer. The mapping of kInvalidArgument to the too-large failure also stays, because altering it would change a result that callers get today.

No new behaviour needs a test, but the existing behaviour deserves firm ones. Useful cases are a stop that leaves the sink empty, the exact text for 85 bytes against a limit of 84, acceptance at 85, and lengths present in the result of a strict refusal. An empty input should give one message in both modes, with a failure only under refuse_empty. A names check with magnitudes 5, 3 and 5 would pin the order of the two steps inside OrderRecords.

@@ -2,8 +2,8 @@
  * Builds library files from Unity bit-line text and holds the ordering and writing stage shared
  * with the FPS indexer. IndexSparseArray and IndexCompressedFingerprint pick the format and call
  * IndexUnityFile, which opens the input and hands a byte source to IndexUnitySource. That function
- * reads the records, reports failures through Failed, and checks the expected file size before
- * passing everything to OrderAndWriteLibrary. The last stage orders the records by magnitude,
+ * reads the records, runs CheckRead, CheckRecords and CheckLibrarySize, and stops at the
+ * first that fails. Records that pass go to OrderAndWriteLibrary, which orders them by magnitude,
  * writes them through an atomic writer, commits, and then writes a names sidecar in library order.
  * Every failure before the commit leaves any existing output untouched.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "library/library_file.h"
 #include "library/names_sidecar.h"
@@ -62,6 +64,9 @@
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
 }
 
+// The status of a stopped job; the sink is told nothing about it.
+Status StoppedStatus() { return Status::Error(ErrorKind::kCancelled, "indexing was stopped"); }
+
 void ShowWriteProgress(const IndexingOptions& options, std::int32_t per_cent) {
   if (options.write_progress != nullptr) options.write_progress->store(per_cent);
 }
@@ -73,6 +78,78 @@
   // text.
   sink.Message(file, text, reason);
   return Status::Error(kind, reason.empty() ? text : text + " " + reason);
+}
+
+// The size limit as messages show it: one more than the largest allowed size, so it reads as
+// "below"; at or past kMaxLibraryFileBytes it is called 4 GiB.
+std::string SizeBoundText(std::uint64_t max_file_bytes) {
+  if (max_file_bytes >= kMaxLibraryFileBytes) {
+    return "4 GiB (" + std::to_string(kMaxLibraryFileBytes + 1) + " bytes)";
+  }
+  return std::to_string(max_file_bytes + 1) + " bytes";
+}
+
+// The outcome of reading: Ok when the input was read to its end, otherwise the failure, told to
+// `sink` unless the job was stopped. `max_records` is the limit the reader was given.
+Status CheckRead(const UnityReadResult& read, std::uint64_t max_records,
+                 const std::string& input_name, const std::string& output_path, MessageSink& sink,
+                 const IndexingOptions& options) {
+  // Stopped: the temporary file goes with the caller's writer; no message, nothing written.
+  if (read.cancelled || Stopped(options)) return StoppedStatus();
+  if (read.read_error) {
+    return Failed(
+        ErrorKind::kIo, sink, input_name,
+        "reading the file failed (" + read.error + "); the library file was not written.");
+  }
+  if (read.out_of_memory) {
+    return Failed(ErrorKind::kOutOfMemory, sink, input_name, kFingerprintAllocationText,
+                  "out of memory after " + std::to_string(read.records.size()) +
+                      " fingerprints; the library file was not written.");
+  }
+  if (read.limit_reached) {
+    return Failed(ErrorKind::kTooLarge, sink, output_path,
+                  "more than " + std::to_string(max_records) +
+                      " compounds: a library file must stay below " +
+                      SizeBoundText(options.max_file_bytes) + ". " + kSplitAdvice);
+  }
+  return Status::Ok();
+}
+
+// Whether the records read may become a library. An input without any record is always told to
+// `sink`, but fails only with refuse_empty.
+Status CheckRecords(const UnityReadResult& read, const std::string& input_name, MessageSink& sink,
+                    const IndexingOptions& options) {
+  // With strict_lengths, records of the wrong length are refused; otherwise they are kept and
+  // reported only after a successful write.
+  if (read.lengths.other_length > 0 && options.strict_lengths) {
+    return Failed(ErrorKind::kBadInput, sink, input_name, RecordLengthNote(read.lengths, true));
+  }
+  if (!read.records.empty()) return Status::Ok();
+  const std::string why =
+      NoFingerprintReason(read.bytes_read, read.crlf_lines, !options.refuse_empty);
+  sink.Message(input_name, why);
+  return options.refuse_empty ? Status::Error(ErrorKind::kBadInput, why) : Status::Ok();
+}
+
+// Whether the library of `records` stays within options.max_file_bytes. Its size is known before
+// any ordering or writing, from the count and nDim, so an oversized input fails at once.
+Status CheckLibrarySize(const FpList& records, std::uint32_t format,
+                        const std::string& output_path, MessageSink& sink,
+                        const IndexingOptions& options) {
+  // IFP libraries are sized by the word count, while SPA libraries are sized by the largest
+  // magnitude, found in one pass over the records.
+  std::int32_t dim = FP_WORDS;
+  if (format == SPA_MAGIC) {
+    dim = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) dim = std::max(dim, records[i].m_nMag);
+  }
+  const auto file_bytes = static_cast<std::uint64_t>(
+      ExpectedLibraryFileLength(static_cast<std::int32_t>(records.size()), dim));
+  if (file_bytes <= options.max_file_bytes) return Status::Ok();
+  return Failed(ErrorKind::kTooLarge, sink, output_path,
+                "the library would be " + std::to_string(file_bytes) +
+                    " bytes, but a library file must stay below " +
+                    SizeBoundText(options.max_file_bytes) + ". " + kSplitAdvice);
 }
 
 }  // namespace
@@ -94,11 +171,6 @@
   read_options.bytes_read = options.bytes_read;
   read_options.max_records =
       static_cast<std::uint64_t>(MaxCompoundsBelow(options.max_file_bytes, format));
-  // The bound is shown as one more than the largest allowed size, so it reads as "below"; at or
-  // past kMaxLibraryFileBytes it is called 4 GiB.
-  const std::string bound = options.max_file_bytes >= kMaxLibraryFileBytes
-                                ? "4 GiB (" + std::to_string(kMaxLibraryFileBytes + 1) + " bytes)"
-                                : std::to_string(options.max_file_bytes + 1) + " bytes";
   read_options.keep_names = options.keep_names;
   read_options.cancel = options.cancel;
   progress.store(0);
@@ -106,66 +178,16 @@
   UnityReadResult read = ReadUnityFingerprints(input, progress, read_options);
   result.bytes_read = read.bytes_read;
   result.kernel = LineKernelName(read.kernel);
-  // Stopped: the writer's temporary file goes when `out` does; no message, nothing written.
-  if (read.cancelled || Stopped(options)) {
-    result.status = Status::Error(ErrorKind::kCancelled, "indexing was stopped");
-    return result;
-  }
-  if (read.read_error) {
-    result.status =
-        Failed(ErrorKind::kIo, sink, input_name,
-               "reading the file failed (" + read.error + "); the library file was not written.");
-    return result;
-  }
-  if (read.out_of_memory) {
-    result.status = Failed(ErrorKind::kOutOfMemory, sink, input_name, kFingerprintAllocationText,
-                           "out of memory after " + std::to_string(read.records.size()) +
-                               " fingerprints; the library file was not written.");
-    return result;
-  }
-  if (read.limit_reached) {
-    result.status =
-        Failed(ErrorKind::kTooLarge, sink, output_path,
-               "more than " + std::to_string(read_options.max_records) +
-                   " compounds: a library file must stay below " + bound + ". " + kSplitAdvice);
-    return result;
-  }
+  // Each check tells the sink about its own failure; the first one that fails ends the job.
+  result.status =
+      CheckRead(read, read_options.max_records, input_name, output_path, sink, options);
+  if (!result.ok()) return result;
+  // Set before the records are judged, so that a strict refusal still returns the lengths.
   result.lengths = read.lengths;
-  // With strict_lengths, records of the wrong length are refused; otherwise they are kept and
-  // reported only after a successful write.
-  if (read.lengths.other_length > 0 && options.strict_lengths) {
-    result.status =
-        Failed(ErrorKind::kBadInput, sink, input_name, RecordLengthNote(read.lengths, true));
-    return result;
-  }
-  if (read.records.empty()) {
-    const std::string why =
-        NoFingerprintReason(read.bytes_read, read.crlf_lines, !options.refuse_empty);
-    sink.Message(input_name, why);
-    if (options.refuse_empty) {
-      result.status = Status::Error(ErrorKind::kBadInput, why);
-      return result;
-    }
-  }
-  // The file's size is known before ordering: its count and its largest magnitude.
-  const std::size_t count = read.records.size();
-  // IFP libraries are sized by the word count, while SPA libraries are sized by the largest
-  // magnitude, found in one pass over the records.
-  std::int32_t dim = FP_WORDS;
-  if (format == SPA_MAGIC) {
-    dim = 0;
-    for (std::size_t i = 0; i < count; ++i) dim = std::max(dim, read.records[i].m_nMag);
-  }
-  const auto file_bytes =
-      static_cast<std::uint64_t>(ExpectedLibraryFileLength(static_cast<std::int32_t>(count), dim));
-  // The size is checked before any ordering or writing, so an oversized input fails at once.
-  if (file_bytes > options.max_file_bytes) {
-    result.status =
-        Failed(ErrorKind::kTooLarge, sink, output_path,
-               "the library would be " + std::to_string(file_bytes) +
-                   " bytes, but a library file must stay below " + bound + ". " + kSplitAdvice);
-    return result;
-  }
+  result.status = CheckRecords(read, input_name, sink, options);
+  if (!result.ok()) return result;
+  result.status = CheckLibrarySize(read.records, format, output_path, sink, options);
+  if (!result.ok()) return result;
 
   NameSource name_of;
   // The name source stays empty without keep_names; OrderAndWriteLibrary then skips both the order
@@ -208,6 +230,24 @@
   return IndexUnitySource(format, progress, role, source, input_path, output_path, sink, options);
 }
 
+namespace {
+
+// Puts `records` into library order; with `with_names`, `order` gets the input index of every
+// library position. False when the memory for it is not there; the records are untouched then.
+bool OrderRecords(FpList& records, bool with_names, std::vector<std::uint32_t>& order) {
+  try {
+    // The order must be taken before PutInLibraryOrder moves the records, because the input
+    // indices are lost once they move. Both sort stably by magnitude, so order[j] is the input
+    // index of library position j: magnitudes {5, 3, 5} give {1, 0, 2}.
+    if (with_names) order = OrderByMagnitude(records);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return PutInLibraryOrder(records).ok();
+}
+
+}  // namespace
+
 IndexResult OrderAndWriteLibrary(FpList& records, std::uint32_t format, LibraryRole role,
                                  AtomicFileWriter& out, const std::string& output_path,
                                  MessageSink& sink, const NameSource& name_of,
@@ -215,17 +255,8 @@
   IndexResult result;
   // The names follow their records into library order.
   std::vector<std::uint32_t> order;
-  try {
-    // The order must be taken before PutInLibraryOrder moves the records, because the input
-    // indices are lost once they move. Both sort stably by magnitude, so order[j] is the input
-    // index of library position j: magnitudes {5, 3, 5} give {1, 0, 2}.
-    if (name_of) order = OrderByMagnitude(records);
-  } catch (const std::bad_alloc&) {
-    result.status = Failed(ErrorKind::kOutOfMemory, sink, output_path, kFingerprintAllocationText);
-    return result;
-  }
   // A failure here leaves the records untouched, and nothing has been written yet.
-  if (!PutInLibraryOrder(records).ok()) {
+  if (!OrderRecords(records, name_of != nullptr, order)) {
     result.status = Failed(ErrorKind::kOutOfMemory, sink, output_path, kFingerprintAllocationText);
     return result;
   }
@@ -240,7 +271,7 @@
   const LibraryWriteResult written = WriteLibrary(records, format, role, out, control);
   // A stop after the last band still keeps the old output: nothing is committed.
   if (written.status.kind == ErrorKind::kCancelled || Stopped(options)) {
-    result.status = Status::Error(ErrorKind::kCancelled, "indexing was stopped");
+    result.status = StoppedStatus();
     return result;
   }
   if (written.status.kind == ErrorKind::kOutOfMemory) {
